Colour conversion knows few of the light theme's system colours, so menu, button, 3-D edge, tooltip, scroll bar, window frame and hot-link colours come out as the same middle grey. An element with the button text colour shows grey instead of black, and a tooltip background is grey instead of pale yellow. These system colours should convert to their usual light-theme values, so that templates look as designed.

The switch on `c & 0xFF` turns the index of a system colour into a red-green-blue value of a light desktop theme. It has entries for clWindow, clWindowText, clBtnFace, clGrayText, clHighlight and clHighlightText, and every other index reaches the default and becomes 0x808080. That fallback is sensible for an index that means nothing, but it also catches well-known colours such as clBtnText, clInfoBk and clBtnShadow. A template stores the colour value itself, so any of these can arrive in an element's Color or Font.Color.

Two inputs show the effect. `colors::system(18)` is clBtnText; its low byte is 18, no case matches, and the result is 0x808080. With the new entries it shares the return of clWindowText and gives 0x000000. `colors::system(24)` is clInfoBk, which also gives 0x808080 today and gives 0xFFFFE1 afterwards. An element that combines the two currently has grey text on an identical grey background, so its text cannot be read at all.

I extend the existing switch rather than replace it with an array indexed by the low byte. An array would need a bounds check and filler values for the indexes that have no entry, while the switch already sends those to the default. Asking the running desktop for its palette is the other obvious idea, but the switch deliberately describes a fixed light theme, and a template should not change its look with the machine that opens it. Indexes that share a value are grouped as stacked case labels: the menu, button and tooltip text colours join clWindowText at 0x000000, and clMenu and clMenuBar join clBtnFace at 0xF0F0F0. Colours with a value of their own, such as clBtnShadow at 0xA0A0A0, get a separate return before the default.

I leave title bars, window borders and the desktop on the grey fallback. They colour the window around a form, so an element has little reason to use them, and the comment above the default should say that this is intended. The six colours that already have entries keep their values, and the default itself still returns 0x808080. The conversion only computes what is drawn, so the stored BGR value is not rewritten. What callers notice is that fourteen further indexes stop being grey, which probably shows wherever a view or a print paints such an element.

A test should pin down one index from each shared group, for example 18 and 30, and several of the separate ones, such as 16, 20 and 24. It should also check that 8 and 15 still give 0x000000 and 0xF0F0F0, because their returns now serve several labels. Index 0 deserves a check of its own: clScrollBar is the bare high bit with a zero low byte, and it should give 0xC8C8C8. Finally, an index with no meaning, such as 99, should still give 0x808080.

@@ -27,17 +27,41 @@
         switch (c & 0xFF) {
         case 5:
             return 0xFFFFFF; // clWindow
-        case 8:
-            return 0x000000; // clWindowText
-        case 15:
-            return 0xF0F0F0; // clBtnFace
+        case 7: // clMenuText
+        case 8: // clWindowText
+        case 18: // clBtnText
+        case 23: // clInfoText
+            return 0x000000;
+        case 4: // clMenu
+        case 15: // clBtnFace
+        case 30: // clMenuBar
+            return 0xF0F0F0;
         case 17:
             return 0x6D6D6D; // clGrayText
         case 13:
             return 0x0078D7; // clHighlight
         case 14:
             return 0xFFFFFF; // clHighlightText
-        // An index without an entry still gets a visible colour, a middle grey.
+        case 0:
+            return 0xC8C8C8; // clScrollBar
+        case 6:
+            return 0x646464; // clWindowFrame
+        case 16:
+            return 0xA0A0A0; // clBtnShadow
+        case 20:
+            return 0xFFFFFF; // clBtnHighlight
+        case 21:
+            return 0x696969; // cl3DDkShadow
+        case 22:
+            return 0xE3E3E3; // cl3DLight
+        case 24:
+            return 0xFFFFE1; // clInfoBk
+        case 26:
+            return 0x0066CC; // clHotLight
+        case 29:
+            return 0x0078D7; // clMenuHighlight
+        // Title bars, window borders and the desktop have no entry, as they are no colours for an
+        // element. An index without an entry still gets a visible colour, a middle grey.
         default:
             return 0x808080;
         }
